The counterparty window's tests cover a row left unposted only when the legal-form selection changes. The same situation with the supplier/client selection is untested, and so is what the grid shows afterwards. A click on a choice that is already selected while a row is being edited is not covered either, although losing typed text there would annoy a user.

Please cover an edited and an inserted row under a change of either selection, including how often the statement runs and what the grid then lists. Also show that clicking the current choices leaves an edited row intact and still postable.

The existing test, unpostedRowDiscardedOnSelection, has two data rows, "edited row" and "inserted row", and both end in the same click: item 1 of RadioGroup2. It then checks that no box came up, that the query is back in Browse, and that the table still has its old count and phone and no row named "Не записаний". That is a good check of the database, but it exercises only one of the window's two radio groups.

The window declares a separate handler for each group, RadioGroup1Click and RadioGroup2Click. If only the first of them posted the pending row before running its statement, or raised an error over it, the present data would still pass. The discard itself rests on the query: changing its statement closes it, and closing discards any unposted row. Both handlers should get that behaviour, so I expect the extra cases to pass with the program as it stands.

The second gap is the grid. After the click, the present checks read the table but never look at what the window displays. A grid that still showed "000" as the phone, or still listed the abandoned new row, would go unnoticed, and so would a statement that ran twice because of the pending row.

I add kind and form columns to the data function and let the test call select(kind, form) instead of clicking RadioGroup2 directly. This fits better than a second test for RadioGroup1, because the preparation and the database checks are identical and only the selection differs. The data becomes four rows: an edited and an inserted row, each with clients chosen (2, 0) and with legal entities chosen (0, 1). I rely on select clicking only a group whose item differs from the current one, so each data row should make exactly one change.

I pick those two selections because ПП "Зоря" has to be listed under both. It is the counterparty whose phone is typed over, and the new grid check needs its row to be there. Suppliers would not do if it is stored as a client, which the seeded data has to confirm. The row >= 0 check makes a wrong assumption fail plainly instead of indexing the list with -1.

For the edited row, take "000" typed as the phone. Today the only follow-up is item 1 of RadioGroup2, and the test ends once the stored phone equals the one read at the start. With the row (false, 2, 0), the click goes to item 2 of RadioGroup1. The stored phone must again equal the earlier one, runs.opens must be 1, the item indexes must be 2 and 0, and column 4 of the grid must show that same phone. For the inserted row, "Не записаний" must be missing from the table as before, and rowOf must now also give -1 for it.

The counter has to be created after the row is put into Edit or Insert and before the click. A query in either state is active, so the counter starts from an active query and sees the close and the following open as one run. If the dataset passes from Edit to Browse before it closes, that transition should not count, because the query was never inactive in between.

The opposite case deserves its own test, since its outcome is the reverse. TRadioGroup emits clicked() only when the user picks another item, so clicking item 0 in both groups while "всі" is selected should run nothing. The mouse click may still take the focus from the cell editor, though, and that is the moment when typed text could be lost or written too early. clickOnSelectedItemKeepsUnpostedRow types "000" into the phone of "Мельник Олена", clicks both current items, and expects zero opens, the Edit state and the same RecNo.

Checking the state alone would not show that the text survived, so the test continues. Before the post, the stored phone must still be the old one. After q->Post() the query must be in Browse and the stored phone must be "000". I call Post on the query and not through a navigator button, because the question here is whether the row is still pending with its text, not how the buttons behave. Post first asks the controls for what they hold, so the result does not depend on exactly when the editor hands over its text.

I keep this test to an edited row. The inserted row is already covered where it matters most, in the discard. The existing checks on the count, the phone and the absent name stay as they are, and the program itself needs no change. The two old data rows get longer names so that a failure says which selection was involved.

@@ -77,6 +77,7 @@
     void statements_data();
     void statements();
     void clickOnSelectedItemRunsNothing();
+    void clickOnSelectedItemKeepsUnpostedRow();
     void hidingKeepsState();
     void editInCell();
     void pickListSupplierStoredAsSixLetters();
@@ -331,6 +332,34 @@
     QCOMPARE(runs.opens, 2);
     QCOMPARE(q->SQL().lines(), QStringList({allColumns}));
     QCOMPARE(gridColumn(f_Contragents->DBGrid1, 0).size(), 6);
+}
+
+// The items that are selected already, clicked while a row is being edited: the
+// row stays in Edit with what was typed, and can still be posted.
+void TestContragents::clickOnSelectedItemKeepsUnpostedRow()
+{
+    f_Contragents->showForm();
+    QVERIFY(QTest::qWaitForWindowActive(f_Contragents));
+    TQuery *q = f_Contragents->Query1;
+    const int row = rowOf("Мельник Олена");
+    QVERIFY(row >= 0);
+    const QString phone = stored("Phone", "Мельник Олена");
+    typeIntoCell(row, 4, "000");
+    QCOMPARE(q->State(), TDataSetState::Edit);
+    RunCounter runs(q);
+    // "всі" is the selected item of both groups.
+    clickItem(f_Contragents->RadioGroup1, 0);
+    clickItem(f_Contragents->RadioGroup2, 0);
+    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join('\n')));
+    QCOMPARE(runs.opens, 0);
+    QCOMPARE(q->State(), TDataSetState::Edit);
+    QCOMPARE(q->RecNo(), row);
+    // The clicks wrote nothing; the post then writes what was typed before them.
+    QCOMPARE(stored("Phone", "Мельник Олена"), phone);
+    q->Post();
+    QCOMPARE(q->State(), TDataSetState::Browse);
+    QCOMPARE(stored("Phone", "Мельник Олена"), QStringLiteral("000"));
+    f_Contragents->closeForm();
 }
 
 void TestContragents::hidingKeepsState()
@@ -540,13 +569,21 @@
 void TestContragents::unpostedRowDiscardedOnSelection_data()
 {
     QTest::addColumn<bool>("inserting");
-    QTest::newRow("edited row") << false;
-    QTest::newRow("inserted row") << true;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("form");
+    // Each row changes one group only. Both selections list ПП "Зоря", whose phone is checked in
+    // the grid afterwards.
+    QTest::newRow("edited row, clients") << false << 2 << 0;
+    QTest::newRow("edited row, legal") << false << 0 << 1;
+    QTest::newRow("inserted row, clients") << true << 2 << 0;
+    QTest::newRow("inserted row, legal") << true << 0 << 1;
 }
 
 void TestContragents::unpostedRowDiscardedOnSelection()
 {
     QFETCH(bool, inserting);
+    QFETCH(int, kind);
+    QFETCH(int, form);
     f_Contragents->showForm();
     QVERIFY(QTest::qWaitForWindowActive(f_Contragents));
     const int before = m_db->scalar("SELECT COUNT(*) FROM Contragent").toInt();
@@ -560,8 +597,9 @@
         typeIntoCell(rowOf("ПП \"Зоря\""), 4, "000");
         QCOMPARE(f_Contragents->Query1->State(), TDataSetState::Edit);
     }
-    // Changing the form selection while a row is unposted.
-    clickItem(f_Contragents->RadioGroup2, 1);
+    // Changing one of the selections while a row is unposted.
+    RunCounter runs(f_Contragents->Query1);
+    select(kind, form);
     QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join('\n')));
     QCOMPARE(f_Contragents->Query1->State(), TDataSetState::Browse);
     // Neither the edit nor the insert reached the table: the count, the phone and the absence of
@@ -569,6 +607,15 @@
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Contragent").toInt(), before);
     QCOMPARE(stored("Phone", "ПП \"Зоря\""), phone);
     QCOMPARE(stored("COUNT(*)", "Не записаний"), QStringLiteral("0"));
+    // The unposted row does not stop the new selection: its statement ran, and only once.
+    QCOMPARE(runs.opens, 1);
+    QCOMPARE(f_Contragents->RadioGroup1->itemIndex(), kind);
+    QCOMPARE(f_Contragents->RadioGroup2->itemIndex(), form);
+    // The grid shows the rows as stored, with nothing left of what was typed.
+    QCOMPARE(rowOf("Не записаний"), -1);
+    const int row = rowOf("ПП \"Зоря\"");
+    QVERIFY(row >= 0);
+    QCOMPARE(gridColumn(f_Contragents->DBGrid1, 4).at(row), phone);
     f_Contragents->closeForm();
 }
 
